The fixture's dialog and typing helpers can miss a step without saying so. An unknown equation name quietly selects the third option, and a dialog whose menu entry does not show it is driven while hidden. An entry without an equals sign is read out of range, and a typed value is cut at its second equals sign. Each of these should fail the test with a message naming the step, as should a tick, option or sweep box that does not respond, and OK must not follow. Values containing an equals sign should be typed whole. Ticking should first bring the box's options page forward.

The fixture drives the program through menu entries, clicks and keys, so a test is only as trustworthy as the steps that lead up to its checks. At present only one of these helper steps is verified: type() checks that the box exists and is enabled. If any other step goes wrong, the helper carries on, and the test either fails much later on an unrelated value or passes for the wrong reason.

The clearest case is chooseEquation. Its conditional compares the string with "lewis" and then with "rus", and everything else falls through to optlang. With the input "lewsi", the present lines click optlang and press OK, so the test runs under that option while its author believes it runs under Lewis. With the new lines, "lewsi" matches none of the three names, the test fails with a message quoting "lewsi", and neither an option nor OK is clicked.

The header documents exactly three names for this argument: "lewis", "rus" and "lang". I therefore treat any other string as an error in the test rather than as a shorthand worth keeping. The callers in the validation and workflow tests pass a variable, so it still has to be checked that their data rows use these spellings. A row that relies on the fall-through should spell out "lang".

The dialog openers have a less obvious problem. openIonic and openOptions trigger the menu entry and then return instance(), which creates the dialog on first use without showing it. If the entry is disabled, or its handler no longer shows the dialog, the helper still gets a valid pointer to a hidden dialog. Clicks sent directly to its child widgets can still work, so a broken menu entry could go unnoticed.

Checking isLoaded() after the trigger would not be enough, because a test may already have called instance() itself, for example to name a check box it wants ticked. Visibility is the property that matters to a user, so that is what I check. Both openers go through one template, openThrough, because their bodies differ only in the entry and the dialog type. It still returns the dialog, so callers that use the pointer straight away keep working.

The openers return a pointer, and QVERIFY2 can only be used in a function returning void. Calling QtTest's lower-level failure function directly would avoid this, but a small void function keeps to the macros the file already uses. The cost is that a failed check ends only the function it stands in, which the present comment in type() already points out. A helper with several steps therefore has to ask whether the test has failed, and stepFailed() does that through QTest::currentTestFailed().

That question also covers a failure recorded earlier in the same test, so a helper called after such a failure stops early. I accept this, because the test is already marked as failed and further clicks would only add noise. The important result is the order of events: chooseEquation and applyOptions no longer reach cmdOK once one of their steps has failed, so half-entered options are not published.

type() has two problems of its own. It splits each entry at every '=' and reads kv[0] and kv[1]. For "txtph", the list has one element, so if the box is enabled, kv[1] is out of range: an assertion in a debug build and undefined behaviour otherwise. Under the new lines indexOf returns -1 for "txtph", the check on the position fails, and the message quotes the entry.

The second problem is the truncated value, which the present comment describes as a known quirk. For "txtca=8=0", the split gives "txtca", "8" and "0", and only "8" is typed. That is a valid number, although the test asked for text that the box should probably reject. Splitting at the first sign only gives the name "txtca" and the text "8=0", and every key is sent. Entries with a single sign, such as "txtph=7.5", give the same name and text as before, and "txtco3=" still means an empty text.

I also separate the two reasons for refusing to type. Today a misspelt name and a disabled box both produce "cannot be typed in", although the first is a mistake in the test and the second concerns the program's state. The new message for a missing box says that no such box exists, and the existing wording remains for the disabled one. I do not check that the text arrives in the box, because tests type invalid values on purpose and the input checks may change what the box holds.

The sweep boxes need the same enabled check. fillSweep ticks chkphsweep and retypes three boxes without knowing whether they accept input, and keys sent to a disabled line edit have no effect. It now confirms the tick and passes each box through the same fillBox function that type() uses. Invalid text such as the increment "." in the dialog tests is still typed, since only the enabled state is checked. The message uses the box's object name, which these boxes probably carry as the analysis boxes do.

Ticking an index box has a related gap. applyOptions clicks the boxes whichever page of the dialog is in front, whereas fillSweep deliberately brings the second tab forward. If the dialog was left open on the second page, a box on the first page is clicked where a user could not reach it. tick() finds the page in picoptions that contains the box and selects its tab before clicking. A box that is already ticked is left alone, as now, because another click would clear it.

I considered putting the checks into click() and trigger() instead, which would cover more callers at once. However, the header describes trigger() as acting on an entry only when it is enabled, and a test may click a disabled button precisely to show that nothing happens. Failing there would change the meaning of such tests. The checks belong in the helpers that promise a complete step, where a missing effect is always a fault.

The existing tests should pin down the normal paths: each equation chosen, index boxes ticked with and without a sweep, and several entries typed in one call. The new failures are harder to test from inside, since they mark the running test as failed. A small separate test object whose failure is expected could cover "txtph", "lewsi" and a disabled options entry, checking the message and that OK was not pressed. An entry with a second '=' can be tested directly by comparing the result with what typeInto() gives for the same text.

@@ -3,7 +3,9 @@
  * start state afterwards. ProgramTest::init installs a fresh recording platform and then starts
  * the program. cleanup closes the windows, flushes deletions and resets the shared options and
  * engine state before removing the platform. The helpers open dialogs through their menu entries,
- * then tick, type and press OK, so values pass the same input checks a user's would.
+ * then tick, type and press OK, so values pass the same input checks a user's would. A dialog
+ * that does not open, a box that does not take its tick or cannot be typed in, and a name the
+ * fixture does not know fail the test there and then, before OK is pressed.
  */
 #include "tests/support/programfixture.h"
 
@@ -15,6 +17,7 @@
 #include "options/optionstate.h"
 #include "tests/support/recordingplatform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QTabBar>
 
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -103,6 +107,55 @@
         if (box->isEnabled()) typeInto(box, QLatin1String(text));
 }
 
+namespace {
+
+// The checked steps of the ProgramTest helpers. A failed check ends only the function it stands
+// in, so a helper that takes several steps asks this before it goes on to the next.
+bool stepFailed() {
+    return QTest::currentTestFailed();
+}
+
+// A caption as it is read on the screen, for the failure messages.
+QString withoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+void checkOpened(const QAction* entry, const QWidget* dialog) {
+    QVERIFY2(dialog->isVisible(),
+             qPrintable(QStringLiteral("the menu entry \"%1\" does not show its dialog")
+                            .arg(withoutMnemonic(entry->text()))));
+}
+
+// Opens a dialog through its menu entry. instance() creates a dialog that is not loaded, but
+// leaves it hidden, so only a visible one shows that the entry did its work.
+template <class Dialog> Dialog* openThrough(QAction* entry) {
+    entry->trigger();
+    Dialog* dialog = Dialog::instance();
+    checkOpened(entry, dialog);
+    return dialog;
+}
+
+// Ticks a box of the Options dialog, with the page that holds it brought forward first. A click
+// toggles the box, so one that is ticked already is left alone.
+void tick(frmOptions* o, QCheckBox* check) {
+    if (check->isChecked()) return;
+    for (int page = 0; page < 2; ++page)
+        if (o->picoptions[page]->isAncestorOf(check)) o->tbsOptions->setCurrentIndex(page);
+    click(check);
+    QVERIFY2(check->isChecked(), qPrintable(QStringLiteral("a click does not tick \"%1\"")
+                                                .arg(withoutMnemonic(check->text()))));
+}
+
+// Retypes a box that a user could type in. What the box makes of the text is not checked here:
+// tests type values that its input checks reject.
+void fillBox(QLineEdit* box, const QString& text) {
+    QVERIFY2(box->isEnabled(),
+             qPrintable(box->objectName() + QStringLiteral(" cannot be typed in")));
+    retype(box, text);
+}
+
+} // namespace
+
 void ProgramTest::init() {
     // The recording platform's constructor installs it, so it is in place before the program
     // starts.
@@ -125,52 +178,70 @@
 
 void ProgramTest::type(const QStringList& entries) {
     for (const QString& e : entries) {
-        // 'txtph=7,5' gives the box txtph and the text 7,5. A value containing another '=' keeps
-        // only its part before that sign.
-        const QStringList kv = e.split(QLatin1Char('='));
-        QLineEdit* b = box(kv[0]);
+        // 'txtph=7,5' gives the box txtph and the text 7,5. Only the first '=' divides the
+        // entry, so a value containing another one is typed whole.
+        const auto sign = e.indexOf(QLatin1Char('='));
         // A failed check ends only this helper; QtTest still marks the test as failed.
-        QVERIFY2(b && b->isEnabled(), qPrintable(kv[0] + QStringLiteral(" cannot be typed in")));
-        retype(b, kv[1]);
+        QVERIFY2(sign > 0, qPrintable(QStringLiteral("\"%1\" is not a name=value entry").arg(e)));
+        const QString name = e.left(sign);
+        QLineEdit* b = box(name);
+        QVERIFY2(b, qPrintable(QStringLiteral("there is no box \"%1\"").arg(name)));
+        fillBox(b, e.mid(sign + 1));
+        if (stepFailed()) return;
     }
 }
 
 frmionic* ProgramTest::openIonic() {
-    m_->mnusettingis->trigger();
-    return frmionic::instance();
+    return openThrough<frmionic>(m_->mnusettingis);
 }
 
 void ProgramTest::chooseEquation(const QString& equation) {
     frmionic* d = openIonic();
-    // Any string other than lewis or rus selects the third option.
-    click(equation == "lewis" ? d->optlewis : equation == "rus" ? d->optrus : d->optlang);
+    if (stepFailed()) return;
+    const std::pair<const char*, QRadioButton*> options[] = {
+        {"lewis", d->optlewis}, {"rus", d->optrus}, {"lang", d->optlang}};
+    QRadioButton* chosen = nullptr;
+    for (const auto& [name, option] : options)
+        if (equation == QLatin1String(name)) chosen = option;
+    // A misspelt name must not run the test under another equation.
+    QVERIFY2(chosen, qPrintable(QStringLiteral("there is no equation \"%1\"").arg(equation)));
+    click(chosen);
+    QVERIFY2(chosen->isChecked(), qPrintable(QStringLiteral("a click does not choose \"%1\"")
+                                                 .arg(withoutMnemonic(chosen->text()))));
     click(d->cmdOK);
 }
 
 frmOptions* ProgramTest::openOptions() {
-    m_->mnuoptionoptions->trigger();
-    return frmOptions::instance();
+    return openThrough<frmOptions>(m_->mnuoptionoptions);
 }
 
 void ProgramTest::fillSweep(frmOptions* o, const QString& start, const QString& increment,
                             const QString& steps) {
     // Brings the second tab forward before its controls are clicked and typed in.
     o->tbsOptions->setCurrentIndex(1);
-    // A click toggles the box, so the sweep is clicked only when it is not already ticked.
-    if (!o->chkphsweep->isChecked()) click(o->chkphsweep);
-    retype(o->txtinitialph, start);
-    retype(o->txtincrementph, increment);
-    retype(o->txtstep, steps);
+    tick(o, o->chkphsweep);
+    if (stepFailed()) return;
+    const std::pair<QLineEdit*, QString> entries[] = {
+        {o->txtinitialph, start}, {o->txtincrementph, increment}, {o->txtstep, steps}};
+    for (const auto& [b, text] : entries) {
+        fillBox(b, text);
+        if (stepFailed()) return;
+    }
 }
 
 void ProgramTest::applyOptions(const QList<QCheckBox*>& ticks, const QString& start,
                                const QString& increment, const QString& steps) {
     frmOptions* o = openOptions();
-    for (QCheckBox* c : ticks)
-        if (!c->isChecked()) click(c);
+    if (stepFailed()) return;
+    for (QCheckBox* c : ticks) {
+        tick(o, c);
+        if (stepFailed()) return;
+    }
     // A null start (the default) leaves the sweep alone; an empty but non-null start still fills
     // it.
     if (!start.isNull()) fillSweep(o, start, increment, steps);
+    // OK would publish options that are only half entered.
+    if (stepFailed()) return;
     click(o->cmdOK);
 }
 
